Baking limits each mesh batch on its own, but many batches that each stay under their limit can still add up to a baked stream of any size, and the moving part of it is written again every frame. Each camera should have a total for baked triangles: one for opaque batches that held still, a smaller one for moving opaque batches, and that smaller amount again for transparent ones. Batches beyond a total keep instanced draws, as few as possible. Still and moving items of one mesh, texture and lighting should share one draw when neither is baked, whichever comes first. Transparent drawing order must not change.

Baking trades draw calls for copied vertices. The comment above the limits says so directly: baking copies the vertices of every instance that changes. The limits exist to keep that trade worthwhile. A batch of up to `BAKE_MAX_TRIANGLES`, 32768, bakes whether it moves or not, and one that held still bakes up to `BAKE_MAX_STILL_TRIANGLES`, 262144.

The weakness is that both limits look at one counted batch at a time. `small` answers for a single `r`, and every small batch of the same texture then lands in the same baked batch. Nothing looks at the sum, so the intent that heavy moving geometry keeps its instanced draw holds for one large batch but not for several medium ones.

Take six moving meshes without a texture, each with 100 instances of 300 triangles. Each batch has 30,000 triangles, which is under 32768, so all six are small and share a look. Today they become one baked draw of 180,000 triangles, all of it changing every frame. One batch of 180,000 moving triangles would have been refused, although the copying is the same.

I add two totals, each four times the matching batch limit: 1,048,576 triangles for still opaque batches and 131,072 for moving ones. With the six meshes, four batches add up to 120,000 and fit, while a fifth would bring the sum to 150,000. So four bake together and two keep instanced draws, which gives three draws in place of one. That is the price of the limit, and it is paid only in scenes this heavy.

Still and moving batches need separate totals because their costs differ. A still span is written again only when something in it changes, while a moving one is written every frame. A single shared total would let a large still machine push out the small moving parts, or the reverse. The totals apply per camera, because `PlaceOpaque` and `BakeTransparentRuns` each work on one camera's batches, and a total across cameras would need state passed between those calls.

When a total is exceeded, something has to choose what stays. Taking batches in order of appearance would be simplest, but one large batch early on could then shut out many small ones. Each baked batch saves roughly one call whatever its size, so taking the ones with the fewest triangles first leaves the fewest batches outside. `SortIndexes` already breaks ties by index, so equal batches are kept in order of appearance and the choice is deterministic. If the sum fits, the helper returns before sorting.

An alternative would be to start a second baked batch once the first is full. That would bound the size of one stream, but the same number of vertices would still be copied every frame, which is the actual cost. Lowering the limits per batch would not work either: it would penalise scenes with few batches and still leave the sum open when there are many.

The partner rule needs care. A small batch with no other small batch of its texture gets its own draw anyway, so it must not use up the total. I therefore drop such batches before applying the totals. I drop them again afterwards, because a total can turn away a batch's only partner, and a baked draw with one part saves nothing. Dropping a batch without a partner cannot take a partner from another batch, so one pass in place is enough each time.

Still and moving items of one mesh are counted as two batches. If a total turns one of them away, that mesh gets an instanced draw, and the other half can join it without another call. So the other half follows, and its triangles no longer need to be copied. The still total is applied first, which lets a moving half leave before the moving total is counted. A half refused by its own limit does not pull the other one along, so such scenes keep their present split as long as the small half has a partner to bake with.

There is also an asymmetry in how unbaked halves share a draw today. The search accepts an earlier batch only if it is not small. Suppose a still item of 12 triangles comes first without a partner, and the same mesh then has 40,000 moving triangles. The second batch skips the first because that one is small, and the result is two instanced draws. In the opposite order they share one. With a mark for whether a batch actually bakes, both cases give one draw, which is what the existing comment promises. This matters more now, since the totals produce more unbaked small batches.

For the marks I borrow `_rawFill`, which is refilled with zeros only just before the instances are placed, so a steady scene needs no new memory. `_order` serves as the list to sort. The transparent items fill it from scratch after `PlaceOpaque` has run, and by the time `BakeTransparentRuns` is called their instances are already in batches, so nothing is lost in either place.

Placement currently sweeps every counted batch twice for each final batch. Each batch a total turns away can add another final batch, and so another sweep. Sorting the counted batches by final batch, with still ones first, gives the same layout in one pass: contiguous ranges, contiguous parts, and the moving instances of a baked batch at the end. The first counted batch to reach a final one sets its `firstInstance`, and its `parts.first` when it is baked.

Transparent batches keep their limit and get 131,072 triangles of their own. Only batches with a joinable neighbour count towards it. With fourteen alternating batches of 10,000 triangles and one texture, today's result is one baked draw of 140,000. Afterwards the first thirteen bake, at 130,000, and the last keeps its own draw. A batch left out in the middle of a run splits the run, but each batch stays at its place in the list, so blending is unaffected. With baking off, the function returns at once, and the batches stay as they were, which is also today's outcome.

A test should pin the six moving meshes, checking for one baked batch with four parts plus two instanced ones, and a scene just within the total that still gives a single draw. It should also check that a small batch without a partner uses none of the total, that a still half follows its moving half, that the 12 and 40,000 triangle case gives one draw in both orders, and that the transparent parts and draws keep their far-to-near order. The two totals are my own estimates, derived from the existing limits, and should be measured on slow machines.

@@ -14,17 +14,26 @@
 
 namespace {
 
-// Baking copies the vertices of every instance that changes. Batches of at most this many triangles bake
-// whether they move or not; the items that held still since last frame (the machine) bake up to the
-// larger limit, while a big batch that keeps moving (the pieces) keeps its instanced draw.
+// Baking copies the vertices of every instance that changes. Batches of at most this many triangles may
+// bake whether they move or not; the items that held still since last frame (the machine) may bake up to
+// the larger limit, while a big batch that keeps moving (the pieces) keeps its instanced draw.
 constexpr uint32_t BAKE_MAX_TRIANGLES = 32768;
 constexpr uint64_t STILL_KEY = 1ull << 63; // the batch key of items that held still since last frame
 constexpr uint32_t BAKE_MAX_STILL_TRIANGLES = 262144;
 
+// Batches that each pass their limit still add up, so the baked triangles of a camera have totals too: one
+// for the opaque batches that held still, which are written again only when something in them changes, and
+// a smaller one for those that move, which are written every frame. The transparent batches of a camera
+// have the smaller total once more to themselves. What does not fit keeps its instanced draw.
+constexpr uint64_t BAKE_STILL_BUDGET = 4ull * BAKE_MAX_STILL_TRIANGLES;
+constexpr uint64_t BAKE_MOVING_BUDGET = 4ull * BAKE_MAX_TRIANGLES;
+
 uint64_t Triangles(const CompiledFrame::MeshBatch& b) {
     return static_cast<uint64_t>(b.instanceCount) * b.trianglesPerInstance;
 }
 
+// Small enough by itself, moving or not. Whether it does bake also depends on the budget and on there
+// being another batch to share the draw with.
 bool Bakeable(const CompiledFrame::MeshBatch& b) {
     return b.mesh && Triangles(b) <= BAKE_MAX_TRIANGLES;
 }
@@ -93,6 +102,27 @@
         const auto ka = key(a), kb = key(b);
         return ka < kb || (!(kb < ka) && a < b);
     });
+}
+
+// Lets the batches named in order bake no more than budget triangles in all: clears the marks in bakes of
+// those that do not fit. The ones with the fewest triangles are taken first, because each baked batch saves
+// about one draw call whatever its size. May reorder order.
+void KeepWithinBudget(const CompiledFrame::MeshBatch* batches, std::vector<uint32_t>& order, uint64_t budget,
+                      std::vector<uint32_t>& bakes) {
+    uint64_t total = 0;
+    for (uint32_t i : order)
+        total += Triangles(batches[i]);
+    if (total <= budget) return; // the usual case
+    SortIndexes(order, [&](uint32_t i) { return Triangles(batches[i]); });
+    // In rising order, so nothing after the first one that does not fit would fit either.
+    uint64_t used = 0;
+    size_t fit = 0;
+    for (; fit < order.size(); ++fit) {
+        used += Triangles(batches[order[fit]]);
+        if (used > budget) break;
+    }
+    for (; fit < order.size(); ++fit)
+        bakes[order[fit]] = 0;
 }
 
 } // namespace
@@ -203,7 +233,7 @@
     }
     last.swap(_sums); // this camera's sums are the next frame's last ones
     std::sort(last.begin(), last.end());
-    PlaceOpaque(firstOpaque, out);
+    PlaceOpaque(firstOpaque, out); // borrows _order, which the transparent items fill afresh below
     for (size_t i = 0; i < items.size(); ++i) {
         if (_itemBatch[i] == UINT32_MAX) continue;
         const uint32_t r = _itemBatch[i] - firstOpaque;
@@ -250,7 +280,7 @@
         out.instances.push_back(MakeInstance(item));
         ++out.meshBatches.back().instanceCount;
     }
-    BakeTransparentRuns(firstTransparent, out);
+    BakeTransparentRuns(firstTransparent, out); // borrows _order: the items are in their batches by now
     cam.transparent = {firstTransparent, static_cast<uint32_t>(out.meshBatches.size()) - firstTransparent};
 }
 
@@ -262,6 +292,7 @@
     auto sameBatch = [](const CompiledFrame::MeshBatch& a, const CompiledFrame::MeshBatch& b) {
         return a.mesh == b.mesh && a.texture == b.texture && a.lit == b.lit;
     };
+    // Within the limit for a single batch; the budgets below have the last word.
     auto small = [&](size_t r) {
         return _baking &&
                (Bakeable(_raw[r]) || (_rawStill[r] && Triangles(_raw[r]) <= BAKE_MAX_STILL_TRIANGLES));
@@ -270,68 +301,112 @@
     auto sameLook = [](const CompiledFrame::MeshBatch& a, const CompiledFrame::MeshBatch& b) {
         return a.texture == b.texture;
     };
-    // Final batch of each counted one: small batches of one look share a baked batch when there are two
-    // or more of them; the rest keep their instanced draw. There are a few dozen batches at most.
+    // Which of the counted batches bake: the small ones that have another small one of their look to share
+    // a draw with, as far as the budgets reach. There are a few dozen batches at most.
+    std::vector<uint32_t>& bakes = _rawFill; // 1 or 0 for each; free until the instances are placed
+    Refill(bakes, n, 0u);
+    for (size_t r = 0; r < n; ++r)
+        bakes[r] = small(r) ? 1u : 0u;
+    auto dropLoners = [&] {
+        for (size_t r = 0; r < n; ++r) {
+            bool partner = false;
+            for (size_t o = 0; o < n && !partner; ++o)
+                partner = o != r && bakes[o] && sameLook(_raw[o], _raw[r]);
+            if (!partner) bakes[r] = 0;
+        }
+    };
+    // When a budget turns away the still or the moving items of a mesh, these get an instanced draw that
+    // the other ones can join without another call. Two small batches of a mesh are partners, so one of
+    // them that does not bake was turned away by a budget.
+    auto followTwins = [&] {
+        for (size_t r = 0; r < n; ++r)
+            for (size_t o = 0; o < n && bakes[r]; ++o)
+                if (small(o) && !bakes[o] && sameBatch(_raw[o], _raw[r])) bakes[r] = 0;
+    };
+    dropLoners(); // first, so a batch that would not bake anyway takes nothing from the budgets
+    for (const bool still : {true, false}) {
+        _order.clear();
+        for (size_t r = 0; r < n; ++r)
+            if (bakes[r] && (_rawStill[r] != 0) == still) _order.push_back(static_cast<uint32_t>(r));
+        KeepWithinBudget(_raw.data(), _order, still ? BAKE_STILL_BUDGET : BAKE_MOVING_BUDGET, bakes);
+        followTwins();
+    }
+    dropLoners(); // again, as a batch may have lost its only partner
+    // Final batch of each counted one: those that bake share one batch per look; still and moving items of
+    // a mesh that do not bake share their instanced draw again.
     Refill(_rawTarget, n, UINT32_MAX);
     for (size_t r = 0; r < n; ++r) {
-        if (small(r)) {
-            for (size_t e = 0; e < r && _rawTarget[r] == UINT32_MAX; ++e)
-                if (small(e) && sameLook(_raw[e], _raw[r])) _rawTarget[r] = _rawTarget[e];
-            if (_rawTarget[r] != UINT32_MAX) continue;
-            bool partner = false;
-            for (size_t l = r + 1; l < n && !partner; ++l)
-                partner = small(l) && sameLook(_raw[l], _raw[r]);
-            if (partner) {
-                _rawTarget[r] = static_cast<uint32_t>(out.meshBatches.size());
-                CompiledFrame::MeshBatch b;
-                b.texture = _raw[r].texture;
-                b.lit = false; // lit when any part is
-                out.meshBatches.push_back(b);
-                continue;
-            }
-        }
-        // Still and moving items of a mesh that are not baked share their instanced draw again.
-        for (size_t e = 0; e < r && _rawTarget[r] == UINT32_MAX; ++e)
-            if (!small(e) && sameBatch(_raw[e], _raw[r])) _rawTarget[r] = _rawTarget[e];
+        for (size_t e = 0; e < r && _rawTarget[r] == UINT32_MAX; ++e) {
+            if (bakes[e] != bakes[r]) continue;
+            if (bakes[r] ? sameLook(_raw[e], _raw[r]) : sameBatch(_raw[e], _raw[r]))
+                _rawTarget[r] = _rawTarget[e];
+        }
         if (_rawTarget[r] != UINT32_MAX) continue;
         _rawTarget[r] = static_cast<uint32_t>(out.meshBatches.size());
-        out.meshBatches.push_back(_raw[r]);
-    }
-    // Instances of a batch, and of each part in it, are contiguous.
+        CompiledFrame::MeshBatch b;
+        if (bakes[r]) {
+            b.texture = _raw[r].texture;
+            b.lit = false; // lit when any part is
+        } else {
+            b = _raw[r];
+            b.instanceCount = 0; // summed up again below
+        }
+        out.meshBatches.push_back(b);
+    }
+    // Instances of a batch, and of each part in it, are contiguous: go through the counted batches in the
+    // order of their final ones. Still parts come first, so the instances that change every frame are one
+    // span at the end.
     Refill(_rawFirst, n, 0u);
-    Refill(_rawFill, n, 0u);
+    Refill(_rawFill, n, 0u); // the marks are done with
+    _order.resize(n);
+    std::iota(_order.begin(), _order.end(), 0u);
+    SortIndexes(_order, [&](uint32_t r) { return 2ull * _rawTarget[r] + (_rawStill[r] ? 0u : 1u); });
     auto next = static_cast<uint32_t>(out.instances.size());
-    for (auto b = static_cast<uint32_t>(first); b < out.meshBatches.size(); ++b) {
-        auto& batch = out.meshBatches[b];
-        batch.firstInstance = next;
-        batch.instanceCount = 0;
+    for (uint32_t r : _order) {
+        const auto& raw = _raw[r];
+        auto& batch = out.meshBatches[_rawTarget[r]];
         const bool baked = !batch.mesh;
-        if (baked) batch.parts.first = static_cast<uint32_t>(out.meshParts.size());
-        // Still parts first, so the instances that change every frame are one span at the end.
-        for (size_t k = 0; k < 2 * n; ++k) {
-            const size_t r = k % n;
-            if (_rawTarget[r] != b || (k < n) != (_rawStill[r] != 0)) continue;
-            _rawFirst[r] = next;
-            batch.lit = batch.lit || _raw[r].lit;
-            if (baked)
-                out.meshParts.push_back(
-                    {_raw[r].mesh, next, _raw[r].instanceCount, _raw[r].trianglesPerInstance});
-            next += _raw[r].instanceCount;
-            batch.instanceCount += _raw[r].instanceCount;
-        }
-        if (baked) batch.parts.count = static_cast<uint32_t>(out.meshParts.size()) - batch.parts.first;
+        if (batch.instanceCount == 0) { // the first one of this final batch
+            batch.firstInstance = next;
+            if (baked) batch.parts.first = static_cast<uint32_t>(out.meshParts.size());
+        }
+        if (baked) {
+            out.meshParts.push_back({raw.mesh, next, raw.instanceCount, raw.trianglesPerInstance});
+            ++batch.parts.count;
+        }
+        batch.lit = batch.lit || raw.lit;
+        batch.instanceCount += raw.instanceCount;
+        _rawFirst[r] = next;
+        next += raw.instanceCount;
     }
     out.instances.resize(next);
 }
 
 void FrameCompiler::BakeTransparentRuns(uint32_t first, CompiledFrame& out) {
+    if (!_baking) return;
     // Back to front the batches alternate between meshes; neighbours of one look that are small become
-    // one baked draw whose parts keep the order, so the blending comes out the same.
+    // one baked draw whose parts keep the order, so the blending comes out the same. A batch the budget
+    // turns away keeps its place and its own draw, and parts the run it stood in.
+    const size_t n = out.meshBatches.size() - first;
+    const CompiledFrame::MeshBatch* batches = out.meshBatches.data() + first;
+    auto joins = [&](size_t l, size_t r) {
+        return Bakeable(batches[l]) && Bakeable(batches[r]) && batches[l].texture == batches[r].texture;
+    };
+    std::vector<uint32_t>& bakes = _rawFill; // 1 or 0 for each; the opaque instances are placed
+    Refill(bakes, n, 0u);
+    _order.clear();
+    for (size_t r = 0; r < n; ++r) {
+        // One without a neighbour to join is drawn by itself and takes nothing from the budget.
+        if (!(r > 0 && joins(r - 1, r)) && !(r + 1 < n && joins(r, r + 1))) continue;
+        bakes[r] = 1;
+        _order.push_back(static_cast<uint32_t>(r));
+    }
+    KeepWithinBudget(batches, _order, BAKE_MOVING_BUDGET, bakes);
     auto write = first;
     for (auto b = first; b < out.meshBatches.size();) {
         auto end = b + 1;
-        while (_baking && end < out.meshBatches.size() && Bakeable(out.meshBatches[b]) &&
-               Bakeable(out.meshBatches[end]) && out.meshBatches[end].texture == out.meshBatches[b].texture)
+        while (end < out.meshBatches.size() && bakes[b - first] && bakes[end - first] &&
+               out.meshBatches[end].texture == out.meshBatches[b].texture)
             ++end;
         if (end - b == 1) {
             out.meshBatches[write++] = out.meshBatches[b];
